The Axis page tests say too little about the four range arrows. With no axis chosen, and again under the loading guard, only the Max row's Up arrow is driven. The guard check accepts any change of that field or a drawn label picture, so a wrong step would pass. Cover all four arrows in both situations, with exact field texts and the other end's field left alone. Also pin that a click on an arrow whose end is auto-sized fixes that end only, with no extra layout, and that the Min row steps from an empty or zero field.

The range arrows sit between two rules that the page has to keep apart. An arrow rewrites its field whatever the state of the page, while storing the number into the axis is the job of the field's TextChange handler. The tests should hold both halves for Max and Min, Up and Down, and today they hold them mostly for one arrow.

When no axis is chosen, the present lines raise AXISMaxLittleArrows->Up() and expect AXISMax to show Str(77 * 1.1), which is "84.7". AXISMaxLittleArrows->Down() and both handlers of AXISMinLittleArrows are not raised there. A Down arrow wired to the Min field, or a Min arrow that used the Max field, would go unnoticed at this point.

The guard test has the same gap and a looser check. Its table has one arrow row, AXISMaxLittleArrows_Up, and the rows marked as not tested share one expectation: either the AXISMax text differs from what it was, or the label's TextPict is no longer nil. That disjunction serves two unrelated handlers, so it cannot say which of the two effects belongs to which.

A concrete input shows the weakness. If AXISMax shows "5.5" and the arrow wrongly leaves "6.6", the text differs from "5.5" and the present check passes. The exact expectation is Str(5.5 * 1.1), which is "6.05", so "6.6" has to fail. In the same way, a StyledTextPushButton that changed AXISMax without drawing anything would satisfy the present condition.

I want the four arrows described once and walked in a loop wherever they matter. A small struct in the fixture holds the arrow's field, the other end's field, the two AutoSize boxes, the LittleArrows control and the direction. Its helpers raise the handler, give the Qt button, and compute the text a step should leave. Copying the arrow row three more times into the guard table would be shorter, but the table's act functions carry no expected text, so the loose condition would have to stay or the table would need columns that its other rows never use.

The expected text follows the rule that the stepping test's table works with: Up multiplies by 1.1, Down by 0.9, and a field whose number is 0 goes to 3 first. I compute it from the text that the field shows before the step, through Val and Str, because a loaded axis may start anywhere. For the case without an axis I prefer literal starts, 77 and -77, so that this expectation does not lean on the helper. Starting from -77, the Min row must show "-84.7" after Up and "-69.3" after Down.

In that case both fields are set again before each arrow, so every step starts from the same place and the order of the arrows does not matter. After each one I check that the other field still shows its 77 or -77, that the state of all the axes equals the earlier snapshot, that no layout was counted and that CachePicture is still nil. The last two are worth repeating here, because the present lines check the axis state and the guard after the arrow, but not the layouts or the picture.

Under the guard, the arrows move out of the table into a loop of their own. Each pass picks "Y" again, which reloads the fields, and takes a snapshot of the axis, the expected text, the other field and the AutoSize box. It then sets IgnoreChange and raises the arrow. The field must show the stepped text, while the axis, the box, the layout count and the picture stay as they were, because the TextChange handler that would store the number skips its work under the guard.

That leaves StyledTextPushButton as the one row in the table that does its work regardless of the guard, and its check can now be direct: TextPict is not nil and AXISMax still shows maxText. Both are at least as strict as the old condition, which needed only one of two things to be true. The comment above the row has to change as well, since it says that the arrows are in the table.

The other gap is a click on an arrow while its end still follows the data. Typing into such a field turns auto-sizing off for that end alone, and an arrow stores through the same field, so it should behave alike. I add a test that ticks both boxes, reloads "Y", and clicks each real button in turn. Afterwards the arrow's own box and axis flag must be off, the other box and flag on, and the end must hold the number of the text shown.

The layout count needs some care. A step writes one text, and so causes one layout, unless the field's number is 0, when "3" is written first and there are two. Whether the Min end of this demonstration loads as 0 depends on its data, so the test reads the field and expects 2 or 1 accordingly. Unticking the box must not add a layout on top, which is the mistake most likely to creep in if the guard around the unticking were lost.

I deliberately make no claim about the value of the end that still follows the data. It is recalculated by the layout, and its new value could depend on how the chart works out its margins, which is not the arrows' business. The flag and the box say what matters here: that the end was not fixed by a click on the other row.

The stepping table also gets three more Min rows. At present its Min rows start from -10, -10 and 5, so none of them goes through the restart at 3. An empty Min field stepped Up should show "3" and then "3.3", and "0" stepped Down should show "3" and then "2.7". A plain "5" stepped Down gives "4.5", the counterpart of the existing "5.5" row. The loop that follows the table already takes the row's field and arrows from its max flag, so the rows need no other support.

All of this relies on behaviour that the window already has, and the window's handlers stay as they are. The window has a single step function that takes a field and a factor, so Min can be expected to follow the same arithmetic as Max. The arrows in the guard loop and in the case without an axis are raised through their handlers, because the controls may be disabled there, while the new test clicks the buttons as a user does. What remains is to run the whole Axis page suite once, mainly to confirm the layout counts for the Min row.

@@ -97,6 +97,36 @@
                 w.MajorTickFormatSpecPopupMenu, w.MajorTickFormatSpec, w.NumberMajorTickEditfield,
                 w.HairLineEditField, w.AXISMaxLittleArrows, w.AXISMinLittleArrows, w.AXISVisibleCheckBox,
                 w.LabelMovementPopupMenu, w.LabelEditField, w.StyledTextPushButton, w.NumericAxisTicksCheckBox};
+    }
+
+    // One of the four range arrows, with the fields and AutoSize boxes of its own
+    // end and of the other one.
+    struct RangeArrow {
+        const char* name;
+        EditField& field;
+        EditField& otherField;
+        CheckBox& box;
+        CheckBox& otherBox;
+        LittleArrows& arrows;
+        bool max, up;
+        void Raise() const { (up ? arrows.Up : arrows.Down)(); }
+        QToolButton* Button() const { return up ? arrows.UpButton() : arrows.DownButton(); }
+        // The text a step leaves in the field as it is now; from 0 it starts at 3.
+        QString Stepped() const
+        {
+            const double from = Val(field.Text());
+            return Str((from == 0 ? 3 : from) * (up ? 1.1 : 0.9));
+        }
+    };
+    std::vector<RangeArrow> RangeArrows() const
+    {
+        const MainWindow& w = *window;
+        CheckBox& maxBox = *w.AXISMaxAutoSizeCheckBox;
+        CheckBox& minBox = *w.AXISMinAutoSizeCheckBox;
+        return {{"Max Up", *w.AXISMax, *w.AXISMin, maxBox, minBox, *w.AXISMaxLittleArrows, true, true},
+                {"Max Down", *w.AXISMax, *w.AXISMin, maxBox, minBox, *w.AXISMaxLittleArrows, true, false},
+                {"Min Up", *w.AXISMin, *w.AXISMax, minBox, maxBox, *w.AXISMinLittleArrows, false, true},
+                {"Min Down", *w.AXISMin, *w.AXISMax, minBox, maxBox, *w.AXISMinLittleArrows, false, false}};
     }
 
     int layouts = 0;
@@ -263,10 +293,18 @@
         EXPECT_EQ(state(), before);
         EXPECT_EQ(count, 0);
         EXPECT_TRUE(Chart().CachePicture.IsNil());
-        // An arrow only rewrites its field.
-        window->AXISMaxLittleArrows->Up();
-        EXPECT_EQ(window->AXISMax->Text(), Str(77 * 1.1));
-        EXPECT_EQ(state(), before);
+        // Each range arrow only rewrites its own field.
+        for (const RangeArrow& arrow : RangeArrows()) {
+            SCOPED_TRACE(arrow.name);
+            window->AXISMax->SetText("77");
+            window->AXISMin->SetText("-77");
+            arrow.Raise();
+            EXPECT_EQ(arrow.field.Text(), Str((arrow.max ? 77 : -77) * (arrow.up ? 1.1 : 0.9)));
+            EXPECT_EQ(arrow.otherField.Text(), arrow.max ? "-77" : "77");
+            EXPECT_EQ(state(), before);
+            EXPECT_EQ(count, 0);
+            EXPECT_TRUE(Chart().CachePicture.IsNil());
+        }
         EXPECT_FALSE(Chart().IgnoreChange);
     }
     EXPECT_TRUE(TestMessages().messages.isEmpty());
@@ -320,8 +358,7 @@
         {"LabelMovementPopupMenu_Change", [&] { w.LabelMovementPopupMenu->SetListIndex(0); }, true},
         {"LabelEditField_TextChange", [&] { w.LabelEditField->SetText("guarded"); }, true},
         {"AxisPopupMenu_Change", [&] { w.AxisPopupMenu->SetListIndex(-1); }, true},
-        // Not tested: the arrows rewrite their field, the button draws the runs.
-        {"AXISMaxLittleArrows_Up", [&] { w.AXISMaxLittleArrows->Up(); }, false},
+        // Not tested: the button draws the runs. The range arrows have a loop below.
         {"StyledTextPushButton_Action", [&] { w.StyledTextPushButton->Push(); }, false},
     };
     for (const Case& c : cases) {
@@ -343,9 +380,32 @@
             EXPECT_TRUE(w.AXISMax->Enabled());
             EXPECT_TRUE(Axis("Y").AXISLabelText->TextPict.IsNil());
         } else {
-            // The arrow's field moved; the button drew the runs and repainted.
-            EXPECT_TRUE(w.AXISMax->Text() != maxText || !Axis("Y").AXISLabelText->TextPict.IsNil());
+            // The button drew the runs and left the range alone.
+            EXPECT_FALSE(Axis("Y").AXISLabelText->TextPict.IsNil());
+            EXPECT_EQ(w.AXISMax->Text(), maxText);
         }
+    }
+    // The range arrows do not test the guard either: each steps its own field,
+    // whose handler does test it and so stores nothing.
+    for (const RangeArrow& arrow : RangeArrows()) {
+        SCOPED_TRACE(arrow.name);
+        Pick("Y");
+        const AxisState before = StateOf(Axis("Y"));
+        const QString stepped = arrow.Stepped();
+        const QString otherText = arrow.otherField.Text();
+        const bool ticked = arrow.box.Value();
+        Chart().IgnoreChange = true;
+        Chart().CachePicture = nullptr;
+        const int& count = CountLayouts();
+        arrow.Raise();
+        EXPECT_TRUE(Chart().IgnoreChange);
+        Chart().IgnoreChange = false;
+        EXPECT_EQ(arrow.field.Text(), stepped);
+        EXPECT_EQ(arrow.otherField.Text(), otherText);
+        EXPECT_EQ(bool(arrow.box.Value()), ticked);
+        EXPECT_EQ(StateOf(Axis("Y")), before);
+        EXPECT_EQ(count, 0);
+        EXPECT_TRUE(Chart().CachePicture.IsNil());
     }
     // The movement popup's Open fills its rows whatever the guard (it ran once at
     // the window's opening).
@@ -461,6 +521,9 @@
         {false, "-10", true, {"-11"}, -11},
         {false, "-10", false, {"-9"}, -9},
         {false, "5", true, {"5.5"}, 5.5},
+        {false, "5", false, {"4.5"}, 4.5},
+        {false, "", true, {"3", Str(3 * 1.1)}, 3 * 1.1},
+        {false, "0", false, {"3", Str(3 * 0.9)}, 3 * 0.9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.max ? "Max " : "Min ") + c.start + (c.up ? " Up" : " Down"));
@@ -481,6 +544,37 @@
         // The end holds the number of the last text written.
         EXPECT_EQ(c.max ? Axis("X").MaxValue : Axis("X").MinValue, Val(c.texts.last()));
         EXPECT_NEAR(c.max ? Axis("X").MaxValue : Axis("X").MinValue, c.stored, 1e-6);
+    }
+    EXPECT_TRUE(TestMessages().messages.isEmpty());
+}
+
+// A step fixes its own end as typing does: that end's AutoSize box is unticked,
+// with no layout of its own, and the other end keeps following the data.
+TEST_F(AxisPageTest, ARangeArrowFixesItsOwnEndAndLeavesTheOtherToTheData)
+{
+    Show("Simple");
+    const cAxis& y = Axis("Y");
+    for (const RangeArrow& arrow : RangeArrows()) {
+        SCOPED_TRACE(arrow.name);
+        // Both ends follow the data; the second loading shows where they lie.
+        Pick("Y");
+        arrow.box.SetValue(true);
+        arrow.otherBox.SetValue(true);
+        Pick("Y");
+        ASSERT_TRUE(y.AutoSizeMax);
+        ASSERT_TRUE(y.AutoSizeMin);
+        const QString stepped = arrow.Stepped();
+        const int texts = Val(arrow.field.Text()) == 0 ? 2 : 1;  // from 0, "3" comes first
+        const int& count = CountLayouts();
+        QTest::mouseClick(arrow.Button(), Qt::LeftButton);
+        EXPECT_EQ(arrow.field.Text(), stepped);
+        EXPECT_EQ(arrow.max ? y.MaxValue : y.MinValue, Val(stepped));
+        EXPECT_FALSE(arrow.box.Value());
+        EXPECT_TRUE(arrow.otherBox.Value());
+        EXPECT_EQ(bool(y.AutoSizeMax), !arrow.max);
+        EXPECT_EQ(bool(y.AutoSizeMin), arrow.max);
+        EXPECT_EQ(count, texts);
+        EXPECT_FALSE(Chart().IgnoreChange);
     }
     EXPECT_TRUE(TestMessages().messages.isEmpty());
 }
